The gamepad benchmarks time a translator update only while it cycles through four different pad states. A client re-sends its current state to heal lost packets, so an update for an unchanged pad is a routine part of the per-packet path, yet its cost is not reported. Nor is the cost of going through a diff's released and pressed keys, which the caller has to do to act on it. Please report both, with the unchanged case shown for held buttons and for everything held at once. The existing benchmarks should keep their names and what they measure.

BM_TranslatorUpdate builds a PadTranslator on the default mapping and feeds it `states[i++ & 3]`, so it steps through neutral, buttons held, sticks moving and everything, and then wraps round. Its comment says that this is deliberate, because each update should produce a non-empty diff. The result is one averaged figure for a pad that changes on every packet, and the returned diff goes straight into DoNotOptimize without anyone looking at the keys inside it.

That leaves out two parts of the real path. First, padRefreshInterval is 50 ms, so a client repeats its current state about twenty times a second even when the player holds still. Each repeat that reaches the translator is an update from a state to itself. Second, PadFrameDiff offers forEachRelease and forEachPress, which split ordinary keys from modifiers and visit each group in ascending order. The code that posts key events probably goes through these two functions, so their cost belongs to the packet as well.

For the unchanged pad I want a helper, `repeatFor`, that takes one PadState, updates the translator with it once before the timed loop, and then times further updates with the same state. The priming update matters: a new translator starts from an idle output, so without it the first timed iteration would measure a press rather than a repeat. Inside the loop the pad goes through DoNotOptimize before each update, as frameFor does with its own pad, so that the compiler cannot treat the input as a known constant.

Take buttonsHeld() as an example. In the present cycle the update for it follows neutral, so whatever its buttons are bound to appears in `pressed` or `mouseDown`, and the next update moves on to sticksMoving(). With `repeatFor`, the output already equals the frame for buttonsHeld(). Each timed update therefore subtracts a key set from itself and masks the mouse bits with their own complement, which gives empty `pressed` and `released` sets and zero in both mouse fields. I use buttonsHeld() and everything() as the two cases, because one is an ordinary hold and the other has every button, a diagonal hat, both triggers and both sticks active.

For the key walk I prefer a second benchmark over adding the walk to BM_TranslatorUpdate. Changing the existing loop would keep its name but alter what its number means, so figures from before and after could not be compared. The new benchmark, BM_TranslatorUpdateAndWalk, runs the same updates, passes the diff through DoNotOptimize in the same way, and only then visits the keys. The difference between the two results is then a fair estimate of the walk. Timing the walk alone on a fixed diff would also work, but it would say less about a whole packet.

The visitor passes each usage to DoNotOptimize, so every visit has to happen and the loops cannot be dropped as dead code. Releases come before presses, as a caller would normally let go of old keys before pressing new ones. As an example of the order within a diff, if W (0x1A) and left Shift (0xE1) are both pressed, forEachPress hands over 0xE1 and then 0x1A, whereas forEachRelease hands them over the other way round. Today neither function runs in this loop at all.

That comparison holds only while both benchmarks use the same states in the same order. I therefore move the four-state array into a small function, `changingStates`, and let both call it before their loops. The array keeps its contents and its size of 4, so the `& 3` index remains correct, and BM_TranslatorUpdate still times exactly the same work. The opening comment also has to mention the two new measurements, since it describes what the benchmarks cover.

There is no result here for a unit test to assert, as benchmarks only report time. What I would check is that the program builds, that the existing names still appear in its output, and that the three new names appear beside them. I make no prediction about the repeated case being cheaper: an update probably computes the frame whether or not the state has changed, and the new figures are what will show it.

@@ -1,5 +1,6 @@
 // Costs of the gamepad per-packet path: turning one pad state into an output
-// frame, and a translator update (frame plus diff against the last one).
+// frame, a translator update (frame plus diff against the last one) for a
+// changed and for a re-sent state, and walking the keys of the diff.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +45,11 @@
     return s;
 }
 
+// The cycle of the changing-pad benchmarks; no state equals the one before it.
+std::array<PadState, 4> changingStates() {
+    return {neutral(), buttonsHeld(), sticksMoving(), everything()};
+}
+
 void frameFor(benchmark::State& bench, const CompiledPadMapping& mapping, PadState pad) {
     for (auto _ : bench) {
         benchmark::DoNotOptimize(pad);
@@ -81,7 +87,7 @@
 // Alternates between states so every update produces a non-empty diff.
 void BM_TranslatorUpdate(benchmark::State& bench) {
     PadTranslator translator(CompiledPadMapping::defaults());
-    const std::array<PadState, 4> states{neutral(), buttonsHeld(), sticksMoving(), everything()};
+    const std::array<PadState, 4> states = changingStates();
     std::size_t i = 0;
     for (auto _ : bench) {
         PadFrameDiff diff = translator.update(states[i++ & 3]);
@@ -89,6 +95,44 @@
     }
 }
 BENCHMARK(BM_TranslatorUpdate);
+
+// The same updates, each diff then walked as for posting: releases, then
+// presses. The gap to BM_TranslatorUpdate is the cost of the walk.
+void BM_TranslatorUpdateAndWalk(benchmark::State& bench) {
+    PadTranslator translator(CompiledPadMapping::defaults());
+    const std::array<PadState, 4> states = changingStates();
+    const auto visit = [](std::uint16_t usage) { benchmark::DoNotOptimize(usage); };
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        PadFrameDiff diff = translator.update(states[i++ & 3]);
+        benchmark::DoNotOptimize(diff);
+        diff.forEachRelease(visit);
+        diff.forEachPress(visit);
+    }
+}
+BENCHMARK(BM_TranslatorUpdateAndWalk);
+
+// Updates with the state already in force, as when a client re-sends an
+// unchanged pad: every timed diff is empty.
+void repeatFor(benchmark::State& bench, PadState pad) {
+    PadTranslator translator(CompiledPadMapping::defaults());
+    translator.update(pad);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(pad);
+        PadFrameDiff diff = translator.update(pad);
+        benchmark::DoNotOptimize(diff);
+    }
+}
+
+void BM_TranslatorRepeatButtons(benchmark::State& bench) {
+    repeatFor(bench, buttonsHeld());
+}
+BENCHMARK(BM_TranslatorRepeatButtons);
+
+void BM_TranslatorRepeatEverything(benchmark::State& bench) {
+    repeatFor(bench, everything());
+}
+BENCHMARK(BM_TranslatorRepeatEverything);
 
 // Compiling is done once per mapping change; shown for scale.
 void BM_CompileShooter(benchmark::State& bench) {
